The helper that decides whether an id table row is a range bound spells out its tail-cutting rule twice, once for first bounds and once for last bounds. The two cuts must agree or the bounds of a range no longer pair up. It also reports which end it found through a pointer that means something only when the returned key is non-empty, so callers must remember an order of checks. Please state the rule once and make the result safe to read. Every name must be classified as it is today. The comment above the helper also gives a wrong key for ID_WSCHARTS_EXPORT_FIRST and should be corrected.

RangeKey takes a row name and answers two questions at once. The returned string says which range the name belongs to, and the bool behind the first pointer says whether the row is the lower or the upper bound. It does this with two loops that differ only in the tails they try and in the value they store. The condition and the substr expression that cuts the tail are the same in both.

That duplication matters because the two cuts have to agree. RangesOf joins bounds by equal keys, and the comment in the second loop has to remind the reader that its cut must match the one for the lower bound. If someone adjusts only one loop, for example to keep the underscore, ID_WSCHARTS_EXPORT_FIRST and ID_WSCHARTS_EXPORT_LAST land under different keys, and each looks like a range that lacks a bound. I want a single substr, so that the two ends cannot drift apart.

The second weakness is the out parameter. The flag is written only when a tail matches, so a caller has to test the key before trusting the flag, and only a comment says so. RangesOf follows that rule, but IsBound has to declare a bool it never reads just to make the call. The natural result is a value that is either absent or complete, so I return std::optional of a small BoundName struct holding key and first. The function is no longer only about the key, so I call it ParseBound and mend the comment above RangesOf that mentions the old name.

I considered keeping RangeKey and moving only the cut into a shared helper. That would remove the repeated substr but leave the two loops and the pointer, which is the part that callers can misuse. Splitting the work into one function for the key and another for the end would be worse, because both would have to know the list of tails. One list that pairs each tail with its end keeps all of that knowledge together, and the loop over it needs no branch for the kind of bound.

One edge case needs care. EndsWith accepts a string equal to the tail, so a row named just First gives an empty key today, and both RangesOf and IsBound treat it as an ordinary id. With an optional, the same match would become a bound with an empty key, which is a different classification. I therefore require the name to be longer than the tail before it counts. I don't expect any table to have such a row, but the refactoring should not change the answer for it.

Some values show that the results stay the same. For ZoomFirst the present code cuts five characters from nine, returns Zoom and sets the flag to true; the new code returns a BoundName with key Zoom and first true. For ID_WSCHARTS_EXPORT_LAST the present code cuts the five characters of _LAST and returns ID_WSCHARTS_EXPORT with the flag false, and the new result holds the same key and false. StackItems matches no tail, so it gives an empty string now and no value afterwards. In both versions IsBound answers false for it and RangesOf skips it.

The order of the tails does not matter. The comparison respects case, so First and _FIRST cannot both match one name, and neither can match a name that ends in a form of Last. The comment above the present function is also wrong: it says ID_WSCHARTS_EXPORT_FIRST gives ID_WSCHARTS_EXPORT_ with a trailing underscore, while the code cuts that underscore too. The new comment states the key that is really produced.

In RangesOf I unpack the optional into key and first once it is known to hold a value, so the code that fills in the Range keeps reading the same two names. The tables follow the NameFirst and NameLast convention, and the frame list also uses the upper-case spelling in ID_FILE_MRU_FIRST and ID_FILE_MRU_LAST, so both spellings must keep working. The checks built on RangesOf and IsBound should reach the same verdicts as before. The cases worth pinning down are the two spellings, a near miss such as StackItems, and a name that is only a tail.

@@ -65,31 +65,29 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// "ZoomFirst" -> "Zoom", "ID_WSCHARTS_EXPORT_FIRST" -> "ID_WSCHARTS_EXPORT_"; empty for a single id.
-std::string RangeKey(const std::string& name, bool* first)
-{
-    // The two spellings cannot both match one name, as they differ in case, so their order does
-    // not matter. The flag is written only when a tail matches; a caller must look at the key
-    // before it uses the flag.
-    for (const char* tail : {"First", "_FIRST"})
-        if (EndsWith(name, tail)) {
-            *first = true;
-            // Cuts the whole tail, its underscore included. "ZoomFirst" keeps 9 - 5 = 4
-            // characters, "Zoom"; "ID_WSCHARTS_EXPORT_FIRST" keeps 24 - 6 = 18,
-            // "ID_WSCHARTS_EXPORT".
-            return name.substr(0, name.size() - std::string(tail).size());
-        }
-    for (const char* tail : {"Last", "_LAST"})
-        if (EndsWith(name, tail)) {
-            *first = false;
-            // The cut must match the one for the lower bound, since equal keys are what joins the
-            // two: "ZoomLast" gives "Zoom" again, and "ID_WSCHARTS_EXPORT_LAST" gives
-            // "ID_WSCHARTS_EXPORT".
-            return name.substr(0, name.size() - std::string(tail).size());
-        }
-    // The empty key marks an ordinary id. "StackItems" ends here, while "StackItemFirst" and
+// What the name of a bound row says: the range it belongs to and the end it gives.
+struct BoundName {
+    std::string key;
+    bool first;   // false for the last bound
+};
+
+// "ZoomFirst" -> "Zoom", "ID_WSCHARTS_EXPORT_FIRST" -> "ID_WSCHARTS_EXPORT"; no value for a single id.
+std::optional<BoundName> ParseBound(const std::string& name)
+{
+    // At most one tail matches a name, as the comparison respects case, so their order does not
+    // matter.
+    const struct {
+        std::string tail;
+        bool first;
+    } ends[] = {{"First", true}, {"_FIRST", true}, {"Last", false}, {"_LAST", false}};
+    for (const auto& [tail, first] : ends)
+        // Cuts the whole tail, its underscore included, and in the same way for both ends, since
+        // equal keys are what joins them. A name that is only a tail belongs to no range.
+        if (name.size() > tail.size() && EndsWith(name, tail))
+            return BoundName{name.substr(0, name.size() - tail.size()), first};
+    // An ordinary id. "StackItems" ends here, while "StackItemFirst" and
     // "StackItemLast" give "StackItem", so the similar names do not mix.
-    return {};
+    return std::nullopt;
 }
 
 // A range of ids as its two bound rows give it, gathered one bound at a time by RangesOf().
@@ -108,7 +106,7 @@
     const VantroIdName* table = nullptr;
 };
 
-// Pairs the bound rows of one table by their RangeKey(). A range with only one bound is still
+// Pairs the bound rows of one table by the key of ParseBound(). A range with only one bound is still
 // returned, with the other flag false, so that the caller can report it.
 std::map<std::string, Range> RangesOf(Table t)
 {
@@ -117,10 +115,10 @@
     // wholeness.
     std::map<std::string, Range> ranges;
     for (size_t i = 0; i < t.size(); ++i) {
-        bool first = false;
-        const std::string key = RangeKey(t[i].name, &first);
-        if (key.empty())
+        const std::optional<BoundName> bound = ParseBound(t[i].name);
+        if (!bound)
             continue;
+        const auto& [key, first] = *bound;
         // The first bound met creates the entry and the second finds it again, so either may be
         // listed first. If a bound were listed twice, the later row would replace the earlier.
         Range& r = ranges[key];
@@ -136,8 +134,7 @@
 // tests pass over the former, because a bound may share its number with a member.
 bool IsBound(const char* name)
 {
-    bool first = false;
-    return !RangeKey(name, &first).empty();
+    return ParseBound(name).has_value();
 }
 
 // Looks at a context's tables as one set, so an id of a view's own table is also held against the
